Registering the built-in 727 samples is repetitive and easy to get wrong. Each of the 14 registrations repeats the file name call and the mono wrapping, and the noise-based ones state the player number twice: once for the file name and again inside a hand-typed hex seed. A copied line with one number left unchanged would go unnoticed.

We want the set laid out so that each player number is stated once, with its file format and sound beside it. File names, formats, registration order and the generated audio must stay exactly as they are.

The registration lambda is 14 separate calls to `registerBuiltInSample`. Each call builds its name with `indexedFileName("set727", NN)` and passes a lambda that wraps one signal in `mono`. Only the number, the recipe and its shape values differ from one call to the next, and in one case the extension. The information I care about when tuning the set is buried in the middle of long lines that are otherwise identical.

The real hazard is the seed. For the eleven registrations that use noise, the player number appears in the `indexedFileName` call and again as the last two digits of a hex literal, such as 15 and `0x72715`. Nothing links the two. If someone copies the line for player 20 to start another drum and changes only the first number, the code compiles, the file is generated, and the new drum shares its noise with the bongo. The result sounds plausible, so the mistake would be hard to spot.

There is also an uneven level of abstraction among the recipes. `conga`, `bongo` and `timbale` return a `Membrane` description, so their callers have to write `mono(membrane(conga(...)))`, while `agogo` already yields a finished signal and its callers write `mono(agogo(640.0))`. If I want every sound to be described in one uniform way, the drum recipes should also return a `Signal`. That means changing their return type and ending them with `return membrane(m)`. The field values they set stay untouched.

With that in place, I can describe the set as an array of a small struct, `Hit`, holding the player number, the extension and a function that takes a seed and returns a `Signal`. One loop over the array then does the naming, the wrapping and the registration. Each row reads as a number, a format and a sound, and the common work is written in one place.

The seed can be computed from the player number, but the obvious sum is wrong. The existing literals carry the decimal digits of the player as hex digits, so `0x72700 + 19` would give `0x72713` instead of `0x72719` and change the noise. A helper, `seedOf`, therefore has to compute `player / 10 * 16 + player % 10` and add that to `0x72700`. This is slightly odd arithmetic, so it deserves a comment with an example. The alternative is to keep the literals as a column in the table, which is simpler but leaves the same number typed twice per row, and that duplication is the thing I want gone.

Player 19 is a good check. Today its name comes from `indexedFileName("set727", 19)`, which gives `set727_19.wav`, and its sound is `conga(300.0, 0.16, 0x72719)`, where the seed is 468761 in decimal. With the table, the name call receives 19 and `"wav"`, which gives the same name. `seedOf(19)` computes 1 * 16 + 9 = 25 and adds 468736, which is again 468761. The recipe receives the same three arguments, so the samples are identical.

Player 24 covers the other variation, because it is the only one that passes `"aiff"`. Its name remains `set727_24.aiff`, and `seedOf(24)` gives 2 * 16 + 4 = 36 on top of `0x72700`, which is `0x72724`, the literal used now. The shaker's attack, decay, cutoff, shake count and length move into the row unchanged.

I considered leaving the extension out of the rows and giving the struct member a default of `"wav"`. Brace-initialising a struct that has default member initialisers needs C++14, which is no obstacle here, because the nested namespace definition `kqvgen::drums` already needs C++17. But it would restate a default that `indexedFileName` already has. Writing the extension in every row costs a few characters and makes the one AIFF file stand out in its column.

Three sounds take no seed: the two agogos and the chime. Their row functions still need the same signature to fit the array, so they take an unnamed `uint64_t` and ignore it. That keeps the loop free of a special case and avoids an unused parameter warning. For the function member, a plain function pointer is enough, because none of the row lambdas capture anything. `std::function` would work too, but it adds nothing here.

Lifetime and initialisation order need some care, since `registerBuiltInSample` takes a `std::function` that is probably called well after registration. I capture `hit` by value, so the registered function owns its own copy of the row and does not depend on the loop variable. The array is a namespace-scope constant defined above `registered`, and globals within one translation unit are initialised in order of definition, so the rows are ready when the loop runs. The comment on `registered` should mention this, because moving the table below it could break the registration.

The gap at player 27 must survive. The rows go from 26 to 28, just as the calls do now, and the loop works from the rows and not from a numeric range, so nothing is registered for 27. The rows also keep the current order, so the registrations happen in the same sequence as before. The comments about the starting index, the gap, the single AIFF file and the unseeded chime belong with the table now.

A test should pin down the observable result, since the table and `seedOf` are internal to this translation unit. It should check that the set produces exactly 14 names, from `set727_15.wav` to `set727_29.wav`, with 27 absent and 24 ending in `.aiff`. It should also compare the rendered samples with those produced before the rewrite, and the noise-based sounds matter most there, because a wrong seed would show up in their samples and nowhere else. Each file should still hold one channel, which `mono` continues to guarantee for every row.

@@ -10,6 +10,21 @@
 namespace kqvgen::drums {
 namespace {
 
+// One file of the set: the player it fills, the file format and the sound. Recipes without noise
+// ignore the seed.
+struct Hit {
+    int player;
+    const char* extension;
+    Signal (*make)(uint64_t seed);
+};
+
+// The noise seed of a player: its two decimal digits, read as hex digits, follow 0x727, so
+// player 15 gets 0x72715.
+uint64_t seedOf(int player)
+{
+    return 0x72700 + static_cast<uint64_t>(player / 10 * 16 + player % 10);
+}
+
 // Wraps one signal as a one-element channel list, so every file in this set is single-channel.
 Channels mono(Signal x)
 {
@@ -18,7 +33,7 @@
 
 // Decay is a parameter here, so one recipe gives both the open congas (0.2 s at 175 Hz, 0.16 s at
 // 300 Hz) and the muted conga (0.05 s at 260 Hz).
-Membrane conga(double hz, double decay, uint64_t seed)
+Signal conga(double hz, double decay, uint64_t seed)
 {
     Membrane m;
     m.hz = hz;
@@ -29,12 +44,12 @@
     m.slapHz = 3000.0;
     m.seconds = 0.5;
     m.seed = seed;
-    return m;
+    return membrane(m);
 }
 
 // Bongos keep one short decay (0.09 s) and a 0.3 s file; only pitch separates low (330 Hz) from
 // high (460 Hz).
-Membrane bongo(double hz, uint64_t seed)
+Signal bongo(double hz, uint64_t seed)
 {
     Membrane m;
     m.hz = hz;
@@ -45,12 +60,12 @@
     m.slapHz = 3800.0;
     m.seconds = 0.3;
     m.seed = seed;
-    return m;
+    return membrane(m);
 }
 
 // The only recipe in this set that sets ringPartial and ringRatio; the other Membrane recipes
 // leave those fields at their defaults.
-Membrane timbale(double hz, uint64_t seed)
+Signal timbale(double hz, uint64_t seed)
 {
     Membrane m;
     m.hz = hz;
@@ -63,7 +78,7 @@
     m.ringRatio = 1.58;
     m.seconds = 0.6;
     m.seed = seed;
-    return m;
+    return membrane(m);
 }
 
 // Derives the bell's other frequencies from one pitch: 640 Hz gives highHz 960 and centreHz 1920,
@@ -79,30 +94,31 @@
     return bell(b);
 }
 
-// Runs once while this translation unit's globals are initialised. Indices start at 15 and skip
-// 27, so no file is registered for player 27.
+// The files in player order. Players start at 15 and skip 27, so no file is registered for
+// player 27. Player 24 has the only AIFF file; the agogos and the chime take no seed.
+const Hit hits[] = {
+    {15, "wav", [](uint64_t seed) { return conga(175.0, 0.2, seed); }},
+    {16, "wav", [](uint64_t seed) { return timbale(420.0, seed); }},
+    {17, "wav", [](uint64_t seed) { return timbale(300.0, seed); }},
+    {18, "wav", [](uint64_t seed) { return conga(260.0, 0.05, seed); }},
+    {19, "wav", [](uint64_t seed) { return conga(300.0, 0.16, seed); }},
+    {20, "wav", [](uint64_t seed) { return bongo(330.0, seed); }},
+    {21, "wav", [](uint64_t seed) { return bongo(460.0, seed); }},
+    {22, "wav", [](uint64_t) { return agogo(640.0); }},
+    {23, "wav", [](uint64_t) { return agogo(900.0); }},
+    {24, "aiff", [](uint64_t seed) { return shaker(0.01, 0.035, 5500.0, 1, 0.14, seed); }},
+    {25, "wav", [](uint64_t seed) { return shaker(0.02, 0.06, 3500.0, 2, 0.3, seed); }},
+    {26, "wav", [](uint64_t) { return chime(10, 5200.0, 1.2); }},
+    {28, "wav", [](uint64_t seed) { return whistle(2300.0, 0.5, seed); }},
+    {29, "wav", [](uint64_t seed) { return rattle(16, 2800.0, 0.6, seed); }},
+};
+
+// Runs once while this translation unit's globals are initialised. It has to stay below hits,
+// which is initialised first.
 const bool registered = [] {
-    registerBuiltInSample(indexedFileName("set727", 15), [] { return mono(membrane(conga(175.0, 0.2, 0x72715))); });
-    registerBuiltInSample(indexedFileName("set727", 16), [] { return mono(membrane(timbale(420.0, 0x72716))); });
-    registerBuiltInSample(indexedFileName("set727", 17), [] { return mono(membrane(timbale(300.0, 0x72717))); });
-    registerBuiltInSample(indexedFileName("set727", 18), [] { return mono(membrane(conga(260.0, 0.05, 0x72718))); });
-    registerBuiltInSample(indexedFileName("set727", 19), [] { return mono(membrane(conga(300.0, 0.16, 0x72719))); });
-    registerBuiltInSample(indexedFileName("set727", 20), [] { return mono(membrane(bongo(330.0, 0x72720))); });
-    registerBuiltInSample(indexedFileName("set727", 21), [] { return mono(membrane(bongo(460.0, 0x72721))); });
-    registerBuiltInSample(indexedFileName("set727", 22), [] { return mono(agogo(640.0)); });
-    registerBuiltInSample(indexedFileName("set727", 23), [] { return mono(agogo(900.0)); });
-    // The only call here passing a third argument, "aiff"; every other file takes
-    // indexedFileName's default.
-    registerBuiltInSample(indexedFileName("set727", 24, "aiff"), [] {
-        return mono(shaker(0.01, 0.035, 5500.0, 1, 0.14, 0x72724));
-    });
-    registerBuiltInSample(indexedFileName("set727", 25), [] {
-        return mono(shaker(0.02, 0.06, 3500.0, 2, 0.3, 0x72725));
-    });
-    // The chime takes no seed, like the agogos.
-    registerBuiltInSample(indexedFileName("set727", 26), [] { return mono(chime(10, 5200.0, 1.2)); });
-    registerBuiltInSample(indexedFileName("set727", 28), [] { return mono(whistle(2300.0, 0.5, 0x72728)); });
-    registerBuiltInSample(indexedFileName("set727", 29), [] { return mono(rattle(16, 2800.0, 0.6, 0x72729)); });
+    for (const Hit& hit : hits)
+        registerBuiltInSample(indexedFileName("set727", hit.player, hit.extension),
+                              [hit] { return mono(hit.make(seedOf(hit.player))); });
     return true;
 }();
 
